When a folder is added to Favorites, its entry can lie outside the visible part of the tree, and adding an already listed folder gives no sign of where it is. Scroll the folder's entry into view in both cases, leaving selection and current item alone.

slotAddFavoritesItem expands the section and then returns for an empty path or for one the store already contains. Otherwise it makes the item, lists its subfolders and calls SaveFavorites. Nothing in it scrolls the tree. With many favorites, or with large branches open, a new entry can land below the viewport. A repeated addition of a listed folder looks as if the request was ignored, because the slot simply returns.

The signal sglAddFavoritesItem comes from the host's file view, so the user is usually looking elsewhere when the tree changes. I want the slot to end by showing the entry, whether it is new or old. Making it the current item would also bring it into view, but it would change what the Delete key acts on, since that key removes the current favorite. scrollToItem with its default hint moves the view only as far as needed and touches neither selection nor current item. I look the item up by its tool tip, which probably holds the path exactly as given, as NewTreeWidgetItem receives it. One lookup then serves both cases, and no item pointer has to be kept across AddChildItem and SaveFavorites.

The combined condition has to be split, because an empty path must still return with no further effect, while a listed path now needs the scroll. I keep the scroll in the slot and out of the handling of changes from the favorites file, so that an addition in another panel does not move this user's view.

Take a section whose first favorite is "/home/docs", with the tree scrolled to the bottom. Adding "/home/docs" again returns early now and leaves the view there; with the change, the loop matches at index 0 and the tree scrolls up to it. If 30 favorites are listed and "/srv/data" is new, its item becomes child 30 and may stay below the viewport today, whereas afterwards it is scrolled into view. A test should use a shown panel with a short tree, check that the entry's visual rectangle lies inside the viewport in both cases, and check that the current item is unchanged and that the repeated addition makes no second entry.

@@ -78,6 +78,18 @@
     }
 }
 
+// Scrolls the tree just far enough to show the favorite of path. The selection and the current
+// item stay the user's.
+void revealFavorite(const QTreeWidgetItem *section, const QString &path)
+{
+    for (int i = 0; i < section->childCount(); ++i) {
+        if (section->child(i)->toolTip(0) == path) {
+            section->treeWidget()->scrollToItem(section->child(i));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void FileSystemView::InitFavoritesItem()
@@ -133,11 +145,17 @@
 {
     favoritesItem->setExpanded(true);
     // An empty path would list the process's current directory.
-    if (path.isEmpty() || FavoritesStore::of(this)->contains(path))
+    if (path.isEmpty())
         return;
+    // Listed already: the user is shown where.
+    if (FavoritesStore::of(this)->contains(path)) {
+        revealFavorite(favoritesItem, path);
+        return;
+    }
 
     QTreeWidgetItem *favorite = NewTreeWidgetItem(path, ItemLabel::ofPath(path),
                                                   ItemKind::folder, favoritesItem);
     AddChildItem(path, favorite);
     SaveFavorites();
+    revealFavorite(favoritesItem, path);
 }
